The host interface promises that a tune still waiting for the radio side is dropped once the program is on its way out. The URL handler tests cannot exercise that promise, because the fake host always answers that the program is not shutting down. A broken drop would go unnoticed, and a link opened shortly before quitting could still tune the radio or keep a job waiting. Please cover a waiting tune when the program starts to quit: without a radio, with a connected radio that reports a split, and with a second tune queued behind the first. A regression should fail the tests, not hang them.

The gap is in `FakeUrlHost`. Its `readyForRadio()` answers from the `ready` field, so a test can hold a tune back, but `shuttingDown()` is hard-wired to return `false`. The interface describes that question with the words that a waiting tune is dropped when the program is on its way out. With the fake as it stands, a test that uses it can never reach that outcome.

This matters because the drop is the only way out for a tune whose radio side never becomes ready. If the handler stopped asking the question, a link opened just before quitting would either leave a job waiting on the background queue or act on a rig during shutdown. Neither fault would show up through a fake that always says the program is running.

The first step is therefore a `stopping` field beside `ready`, with `false` as its default, and `shuttingDown()` returning it. The default keeps the present answer, so a test that does not touch the field gets the same `false` as before. I prefer a field to a derived fake with its own override, because `connected`, `pttAllowed` and `ready` already work this way and a test can change a field in the middle of a wait.

The moment of the change is the important part. Setting `stopping` before the link is opened would only show that a tune arriving late is dropped, not that one already waiting gives up. The handler has `setWaitPause`, which replaces the sleep of 0.1 s between two readiness checks, so a pause function can count its calls and flip the field in a chosen one. No real time passes, and the test decides exactly how long the tune has waited.

Several tests need this arrangement, so it belongs in the fixture as `quitDuringPause(int number)`. It makes the host unready and installs a pause that counts in `pauses` and sets `stopping` in the pause with the given number. I declare `pauses` above the comment about the handler's construction. The handler then still comes directly after `host` and `background`, the two members it is built from, and that comment remains true.

A test for leaving a loop has an awkward failure mode: if the loop does not end, the test does not end either. `drain()` does time out after ten seconds by default, but the job would probably go on running behind it and could block the teardown. So the pause function also makes the host ready in its twentieth call. A handler that ignores the shutdown would then carry out the tune, and the test would fail on the recorded calls.

Take `vlmr://tune?freq=7.030&mode=CW&power=5` without a radio and with `ready` false. Under the present fake, `shuttingDown()` gives `false` after the third pause as after any other, so only `ready` can end the wait. With `quitDuringPause(3)`, the third pause sets `stopping`, `shuttingDown()` gives `true`, and the tune should be dropped with `pauses` at 3 and `calls` empty. If the drop were missing, `pauses` would reach 20 and `calls` would hold the display entry and probably the power entry.

The case with a radio deserves its own test, because the calls at stake are different. For `vlmr://tune?freq=14.074` with `connected` true and `splitReported` at 2, a tune that went ahead would queue the frequency and mode and then presumably a split of 0 to clear the rig's own. Here I let the quit begin in the very first pause, so the shortest wait is covered as well. The expected result is one pause and an empty `calls`, which shows that neither the rig nor the status text is touched.

The last case is two links opened in succession. The background queue is serial, so the second tune cannot start its wait until the first has left the queue, and by then the program is already quitting. The test hands over the first link through `handleURLEvent` directly and the second through `open`, which drains both queues. I assert that `calls` is empty but do not fix the number of pauses. Whether the second job pauses once more depends on the order of its checks, and that order is not something the interface promises.

These tests pin down that a waiting tune ends with the pause in which the quit begins and leaves no command behind. I deliberately leave out a tune that finds the radio side ready while the program quits, since the interface speaks only of a waiting one. The comment at the top of the file also has to mention the new subject, because it now names just the query scan and the requests with and without a radio. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // vlmr:// links: the query scan, and what each request does with and
-// without a radio.
+// without a radio, and what becomes of a waiting tune when the program
+// quits.
 
 #include "integration/UrlEventHandler.h"
 #include "integration/UrlEventHost.h"
@@ -61,6 +62,7 @@
     bool connected = false;
     bool pttAllowed = false;
     bool ready = true;
+    bool stopping = false;
     double splitReported = 0;
     QStringList calls;
 
@@ -77,7 +79,7 @@
         return megahertz > 7 && megahertz < 7.3 ? QStringLiteral("40M") : QStringLiteral("20M");
     }
     bool readyForRadio() const override { return ready; }
-    bool shuttingDown() const override { return false; }
+    bool shuttingDown() const override { return stopping; }
     void queueFrequencyAndModeString(double megahertz, const QString &mode) override
     {
         calls.append(QStringLiteral("queue:%1:%2").arg(megahertz).arg(mode));
@@ -106,6 +108,24 @@
         background->drain();
         DispatchQueue::main()->drain();
     }
+
+    // Keeps the radio side from being ready and lets the program begin to quit in the pause of the
+    // given number, counted from 1. A tune that ignored the quit would wait for ever, so the
+    // twentieth pause makes the host ready: such a tune is then carried out and fails the test
+    // through its calls instead of hanging it.
+    void quitDuringPause(int number)
+    {
+        host.ready = false;
+        handler.setWaitPause([this, number] {
+            ++pauses;
+            if (pauses == number)
+                host.stopping = true;
+            if (pauses == 20)
+                host.ready = true;
+        });
+    }
+
+    int pauses = 0;
 
     // The handler is built from the two members before it, so it has to come after them.
     FakeUrlHost host;
@@ -156,6 +176,36 @@
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("display:7.03:7.030:40M:CW")});
 }
 
+TEST_F(UrlEventHandlerTest, WaitingTuneIsDroppedWhenTheProgramQuits)
+{
+    quitDuringPause(3);
+    open("vlmr://tune?freq=7.030&mode=CW&power=5");
+    // The pause in which the quit began is the last one, and nothing reaches the display.
+    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(UrlEventHandlerTest, WaitingTuneLeavesTheRadioAloneWhenTheProgramQuits)
+{
+    host.connected = true;
+    // A tune that went ahead would also have this split to clear.
+    host.splitReported = 2;
+    quitDuringPause(1);
+    open("vlmr://tune?freq=14.074");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(UrlEventHandlerTest, TuneQueuedBehindAWaitingOneIsDroppedToo)
+{
+    quitDuringPause(2);
+    // The queue is serial, so the second tune begins its wait when the program is already
+    // quitting. Whether it pauses once more is left open.
+    handler.handleURLEvent(QStringLiteral("vlmr://tune?freq=7.030&mode=CW"));
+    open("vlmr://tune?freq=14.074&mode=USB");
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(UrlEventHandlerTest, RequestsThatDoNothing)
 {
     // A radio and the permission are both present, so it is the links themselves that lead to
